The exchange tests do not show that a construction comes back whole. Layers are compared without their material data: density, conductivity, diffusion number, heat capacity and the air layer's diagram. The known window is checked by a few fields, and after XML and clipboard its resistance is not among them. The layered wall is copied to the clipboard, but is not pasted back. Please have the tests compare these layer values, compare the window's name, type, size, resistance, glazing and infiltration after text, XML and clipboard, and paste the wall too, so that a lost value fails a test.

The layer comparison looks at the kind, the thickness, ThermalCondFactor and Ventilled inside its loop, and then at SteamRes of index 2 and InitialHumidity2 of index 1. Apart from kind, thickness and the ventilated flag, the numbers it compares belong to the layer and not to its material. Density, ThermalCond, SteamDiffResNum, HeatCapacity and the diagram are not compared, although a layer is a full copy of a material. An exchange format that drops one of them would pass this comparison.

The text test is partly protected, because it checks that back.R equals wall.R, and a lost conductivity would probably show there. Density and heat capacity should not affect a resistance, so that check says little about them. The XML test has only the layer comparison just before the window case. Suppose an XML import leaves HeatCapacity at 0 on a layer whose original value is non-zero. Under the present lines this passes; with the heat capacity compared in the loop, it fails at that layer.

The known window has a similar weakness, and it differs by route. After text, Layered, R and GlassRatio are checked against 1, 0.77 and 72. After XML, the checks are Type 10, Layered 1 and GlassRatio 72, and after the clipboard only GlassRatio 72 is checked on the pasted panel. If ReadXml left R at its default of 0, the XML checks would still pass. When the imported window is compared with the one that was written, 0 is set against 0.77 and the test fails. A typed resistance is what a known construction exists to carry, so this omission matters most.

For the window I prefer one helper, expectSameKnownValues, over adding separate literals in three tests. The file already has this pattern for layers, and a shared helper keeps the routes from drifting apart again. It compares the name, type, Layered flag, x, y, R, glazing ratio and both infiltration values, and it requires that the imported panel has no layers. The literal checks stay where they are, because they also catch a mistake in the builder, which a comparison of two panels cannot do.

The clipboard test checks the report forms of the wall, such as the cell that holds "Cărămidă", but the only private stream it pastes is the window's. A window without layers says nothing about how layers travel in the record. I therefore paste the wall's private stream into a fresh panel, compare the name, Type 0, Layered 0, Ordering 1 and the inside humidity of 55, and run the layer comparison on it. After a recalculation the resistance must also match the wall's. The header says that a copy always writes the name and the record, with or without a report, so the stream should already hold everything that PasteFrom needs.

I compare the new floating-point values with EXPECT_FLOAT_EQ, as the present lines do, because the text and XML forms go through decimal digits. An exact comparison would test number formatting more than completeness. For the diagram I compare the first two points of the air layer at index 2, which should be the points its builder sets. I leave ThermalRes of the air layer out, since the header describes it as a value that ResistanceFromDiagram derives from the diagram and the thickness. Comparing the diagram points checks the source of that number.

The order inside the clipboard test needs some care. The wall is pasted after the cell checks and before the window case, so the two copies remain separate blocks, and its stream is called wallCopy because copy is already used later for the window. The paste uses ASSERT_TRUE, as the window's does. A failure there would leave the text lookup set, but the ASSERT_TRUE calls already in that test have the same effect, so I do not restructure the cleanup for this.

Nothing outside the tests has to change. The new expectations rest on fields that the headers declare and on the same import calls that the tests already make. What they pin down is that both kinds of construction keep these values on the text, XML and clipboard routes, and that a failure points to the field, and for the values compared in the loop to the field's expression, instead of to a differing total.

@@ -152,9 +152,34 @@
         EXPECT_FLOAT_EQ(a.Layers[i].Thickness, b.Layers[i].Thickness);
         EXPECT_FLOAT_EQ(a.Layers[i].ThermalCondFactor, b.Layers[i].ThermalCondFactor);
         EXPECT_EQ(a.Layers[i].Ventilled, b.Layers[i].Ventilled);
+        // The material's own values, which the layer carries as a copy.
+        EXPECT_FLOAT_EQ(a.Layers[i].Density, b.Layers[i].Density);
+        EXPECT_FLOAT_EQ(a.Layers[i].ThermalCond, b.Layers[i].ThermalCond);
+        EXPECT_FLOAT_EQ(a.Layers[i].SteamDiffResNum, b.Layers[i].SteamDiffResNum);
+        EXPECT_FLOAT_EQ(a.Layers[i].HeatCapacity, b.Layers[i].HeatCapacity);
     }
     EXPECT_FLOAT_EQ(a.Layers[2].SteamRes, b.Layers[2].SteamRes);
     EXPECT_FLOAT_EQ(a.Layers[1].InitialHumidity2, b.Layers[1].InitialHumidity2);
+    // The two points of the air layer's resistance diagram.
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_FLOAT_EQ(a.Layers[2].Diagram[p].thickness, b.Layers[2].Diagram[p].thickness);
+        EXPECT_FLOAT_EQ(a.Layers[2].Diagram[p].resistance, b.Layers[2].Diagram[p].resistance);
+    }
+}
+
+// Compares what a known construction carries instead of layers: its size, typed resistance,
+// glazing and infiltration. b is the imported panel and must have no layers.
+void expectSameKnownValues(const Panel& a, const Panel& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Layered, b.Layered);
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.R, b.R);
+    EXPECT_FLOAT_EQ(a.GlassRatio, b.GlassRatio);
+    EXPECT_FLOAT_EQ(a.InfiltrationFactor, b.InfiltrationFactor);
+    EXPECT_FLOAT_EQ(a.InfiltrationLength, b.InfiltrationLength);
+    EXPECT_TRUE(b.Layers.empty());
 }
 
 TEST(PanelExchange, TextRoundTripOfLayeredAndKnownConstructions) {
@@ -175,6 +200,7 @@
 
     Panel window = knownWindow();
     Panel known = throughText(window);
+    expectSameKnownValues(window, known);
     EXPECT_EQ(known.Layered, 1);
     EXPECT_FLOAT_EQ(known.R, 0.77f);
     EXPECT_FLOAT_EQ(known.GlassRatio, 72);
@@ -197,6 +223,7 @@
 
     Panel window = knownWindow();
     Panel known = throughXml(window, &path);
+    expectSameKnownValues(window, known);
     EXPECT_EQ(known.Type, 10);
     EXPECT_EQ(known.Layered, 1);
     EXPECT_FLOAT_EQ(known.GlassRatio, 72);
@@ -315,6 +342,20 @@
     EXPECT_EQ(std::get<std::string>(cells[0][0]), languages.GetText("IDS_PANELBIFFTITLE+0"));
     EXPECT_EQ(std::get<std::string>(cells[2][1]), "Cărămidă");
 
+    // The wall's private stream brings back the construction with its layers, and the pasted wall
+    // calculates to the same resistance.
+    MemoryStream wallCopy(stream.privateStream().bytes());
+    Panel pastedWall;
+    ASSERT_TRUE(pastedWall.PasteFrom(wallCopy));
+    EXPECT_EQ(pastedWall.Name, wall.Name);
+    EXPECT_EQ(pastedWall.Type, 0);
+    EXPECT_EQ(pastedWall.Layered, 0);
+    EXPECT_EQ(pastedWall.Ordering, 1);
+    EXPECT_FLOAT_EQ(pastedWall.InSideRelHum, 55);
+    expectSameLayers(wall, pastedWall);
+    pastedWall.Calculate({});
+    EXPECT_FLOAT_EQ(pastedWall.R, wall.R);
+
     // A known construction: no climate lines, no tables, no messages.
     Panel window = knownWindow();
     ClipboardDocument known(languages);
@@ -327,6 +368,7 @@
     Panel pasted;
     ASSERT_TRUE(pasted.PasteFrom(copy));
     EXPECT_FLOAT_EQ(pasted.GlassRatio, 72);
+    expectSameKnownValues(window, pasted);
     // Clears the global lookup and switches back to Român, so later tests do not see English
     // texts.
     setTextLookup(nullptr);
